When an update is offered, the dialog names only the new version, so people must choose between "Installer" and "Plus tard" without knowing what changed. The update manifest can carry release notes, but they go unused.

Show those notes in the offer, under the existing text, as readable plain text: Markdown heading and list marks at the start of a line should not appear raw. Long notes must be visibly cut short so that the dialog keeps a reasonable size. When there are no usable notes, the offer must read exactly as it does today.

The offer is built in `proposer`, which receives the application handle and a version string and passes `message_offre(version)` to `dialog_message`. Nothing else about the release reaches that function. The user sees a version number and two buttons, "Installer" and "Plus tard", and has to decide from those.

The missing information is already in memory. `flux_mise_a_jour` calls `proposer(app, version)` while it holds the complete `webshell::Update` in `offre`, and that struct declares `notes` as a `std::optional<std::string>`. The cause is therefore narrow: the call passes only the version, so the notes are lost at that point. Passing `offre` instead is enough to make them available, with no second request to the server.

I keep `message_offre` as it is. It is declared in the header with a single `std::string_view` parameter, so other code may rely on both its signature and its text. A second parameter would have to be declared in the header, which I want to leave alone. A local function, `texte_offre`, calls `message_offre(offre.version)` and appends the notes when there is something to show. That also gives the required fallback directly: without an extract, the result is exactly the string that `message_offre` returns.

Appending the raw notes would be shorter, but I do not trust their shape. They come from a manifest, and their length and layout are up to whoever writes the release. A message dialog grows with its text, and one taller than the screen could push its two buttons out of reach. This dialog blocks until it is answered, so the buttons matter more than complete notes. For that reason I bound the extract in both directions: at most 12 lines, and at most 200 bytes kept from each line.

Two separate limits suit this better than one total. A single byte budget would still admit hundreds of very short lines, which is precisely the tall dialog I want to avoid. A line limit alone would admit one enormous paragraph that the dialog wraps over many rows. Together they bound the extract at about 2,400 bytes of notes, plus ellipses and line breaks. Both limits are named constants, so they are easy to adjust.

The per-line limit is counted in bytes, while French text is full of two-byte letters, so a cut at exactly 200 could split a character. When a line is too long, I step back from index 200 while the byte there is a UTF-8 continuation byte, then cut and add "…". If byte 200 is the second byte of an "é", the cut moves to 199 and the whole letter goes. This reasoning needs valid UTF-8, so `extrait_notes` first checks `webshell::is_utf8` and treats invalid notes as absent. `est_reportee` already applies the same check to the postponement record.

Control characters need care too. JSON text can legitimately decode to a tab, a carriage return or even a NUL, and a NUL could end the message early if the dialog goes through a C string at some point. I turn every byte below 0x20, and 0x7f, into a space once the notes are split at newlines. Trailing spaces are then trimmed, which also takes care of notes with CRLF line endings, because the carriage return becomes a trailing space.

Release notes are commonly written in Markdown, whereas the dialog takes a plain string. I do not want a Markdown renderer here, so I handle just the two marks that start a line. One or more "#" followed by a space are removed, and "-" or "*" followed by a space becomes "•". The space is part of both tests, so "#12 corrigé" and "-5 °C" keep their text. Emphasis and links inside a line stay as written, which is still legible.

Blank lines are skipped instead of being copied. In Markdown they mostly separate blocks, and here they would consume the budget of 12 lines without telling the user anything. Notes made only of blank lines consequently give an empty extract, and the heading "Nouveautés de cette version :" is not added above nothing.

Take version "2.4.0" with the notes "## Corrections\r\n\r\n- Ouverture plus rapide\r\n- Icône nette\r\n". Under the present lines the dialog text is `message_offre("2.4.0")` and the notes have no effect. Under the new lines the same text comes first, followed by an empty line, the heading, and then three lines: "Corrections", "• Ouverture plus rapide" and "• Icône nette". The blank line and the carriage returns are gone.

For the line limit, take notes with 14 non-blank lines. The first 12 are copied, and when the thirteenth is reached the extract receives one more line holding "…" and the loop stops. With exactly 12 non-blank lines followed by blank ones, no ellipsis appears, because the limit is tested only after a blank line has been skipped. The mark therefore always means that real text was left out.

The rest of the flow does not need to change. `flux_mise_a_jour` still compares `version` in `est_reportee` and still passes it to `ecrire_report` after a refusal, so notes play no part in the postponement: a corrected note for the same version does not bring the offer back early. The buttons keep their labels and order, and the answer keeps its meaning. `offre` is a reference that is already live at the call, so passing it costs no copy.

The helpers stay in the unnamed namespace, next to the code that uses them, since nobody else needs them. The only new include is `<algorithm>`, for `std::replace_if`. The opening comment summarises the whole sequence and describes what happens to an offer, so it should mention the notes as well.

The unit tests already run `flux_mise_a_jour` on a test application, and that is the right level for this, because the dialog's message is what the user gets. A first case should pin that an update without notes, with blank notes or with invalid UTF-8 gives exactly `message_offre(version)`. Others should cover the CRLF example above, 12 against 13 non-blank lines, and a line of more than 200 bytes with a two-byte letter across the limit. A last one could check that "#12 corrigé" survives unchanged. Existing cases probably leave `notes` unset, in which case their expected text still holds, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one update from check to restart, as a straight sequence in flux_mise_a_jour that stops at
- * the first reason not to go on. A refused offer leaves a small JSON record that silences the same
- * version for DUREE_REPORT_S seconds. An accepted one then needs the page's consent, which arrives
+ * the first reason not to go on. The offer quotes the start of the release notes when the update
+ * has some. A refused offer leaves a small JSON record that silences the same version for
+ * DUREE_REPORT_S seconds. An accepted one then needs the page's consent, which arrives
  * indirectly: a script makes the page navigate, sur_navigation sets MISE_A_JOUR_CONSENTIE, and a
  * polling wait reads it. Only after that is the page covered and the download started, with
  * progress in the window title. A failed installation uncovers the page and shows a dialog; a
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -57,6 +59,13 @@
 // The record is a few dozen bytes: anything but a small regular file (a pipe would block the
 // task for good, a device would fill the memory) counts as no record.
 constexpr std::size_t TAILLE_MAX_REPORT = std::size_t{64} * 1024;
+
+// What the offer quotes of the release notes at most. The dialog grows with its text, and one
+// taller than the screen could put its buttons out of reach.
+constexpr std::size_t LIGNES_MAX_NOTES = 12;
+constexpr std::size_t OCTETS_MAX_LIGNE = 200;
+// Stands for the text left out, at the end of a line or on a line of its own.
+constexpr std::string_view COUPURE = "…";
 
 // True only if the record names this very version and its deadline is still ahead. With a record
 // made at 1000, the deadline is 87400: at 87399 the offer is withheld, at 87400 it is shown again.
@@ -79,6 +88,61 @@
     return jusqua->get<std::uint64_t>() > maintenant;
 }
 
+// Makes Markdown's heading and list marks fit a plain text: "## Titre" becomes "Titre" and
+// "- point" becomes "• point". A mark counts only with a space after it, so "#12" stays.
+// `ligne` holds something else than spaces and does not end with one.
+void alleger_marque(std::string& ligne) {
+    const std::size_t debut = ligne.find_first_not_of(' ');
+    const std::size_t apres = ligne.find_first_not_of('#', debut);
+    if (apres != std::string::npos && apres > debut && ligne[apres] == ' ') {
+        ligne.erase(0, ligne.find_first_not_of(' ', apres));
+        return;
+    }
+    if ((ligne[debut] == '-' || ligne[debut] == '*') && ligne[debut + 1] == ' ') ligne.replace(debut, 1, "•");
+}
+
+// One line of the notes as the dialog shows it; empty for a blank line.
+std::string ligne_de_notes(std::string_view brute) {
+    std::string ligne(brute);
+    // The carriage return of a CRLF ending becomes a space here and goes with the trailing ones.
+    std::replace_if(
+        ligne.begin(), ligne.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const std::size_t dernier = ligne.find_last_not_of(' ');
+    if (dernier == std::string::npos) return {};
+    ligne.resize(dernier + 1);
+    alleger_marque(ligne);
+    if (ligne.size() <= OCTETS_MAX_LIGNE) return ligne;
+    // Back to the first byte of a character, so that none is cut in two.
+    std::size_t coupe = OCTETS_MAX_LIGNE;
+    while (coupe > 0 && (static_cast<unsigned char>(ligne[coupe]) & 0xC0) == 0x80) --coupe;
+    ligne.resize(coupe);
+    ligne += COUPURE;
+    return ligne;
+}
+
+// The first lines of the notes that are not blank; empty when there is nothing to show.
+std::string extrait_notes(const std::optional<std::string>& notes) {
+    if (!notes || !webshell::is_utf8(*notes)) return {};
+    std::string extrait;
+    std::size_t lignes = 0;
+    std::string_view reste = *notes;
+    while (!reste.empty()) {
+        const std::size_t fin = reste.find('\n');
+        const std::string ligne = ligne_de_notes(reste.substr(0, fin));
+        reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+        if (ligne.empty()) continue;
+        if (lignes > 0) extrait += '\n';
+        // Tested after the blank lines are skipped: the mark always stands for real text.
+        if (lignes == LIGNES_MAX_NOTES) {
+            extrait += COUPURE;
+            break;
+        }
+        extrait += ligne;
+        ++lignes;
+    }
+    return extrait;
+}
+
 // Each missing directory of `dossier`, made with every permission the mask leaves.
 void creer_dossiers(const std::string& dossier) {
     // Searching from index 1 skips the leading slash: "/a/b" makes "/a", then "/a/b" when no slash
@@ -111,10 +175,21 @@
     ::close(fd);
 }
 
+// The offer's whole text: message_offre alone when the update has no notes to show.
+std::string texte_offre(const webshell::Update& offre) {
+    std::string texte = message_offre(offre.version);
+    const std::string extrait = extrait_notes(offre.notes);
+    if (!extrait.empty()) {
+        texte += "\n\nNouveautés de cette version :\n";
+        texte += extrait;
+    }
+    return texte;
+}
+
 // Blocks until the user answers; the caller takes true as "Installer" and false as a postponement.
 // The dialog is still shown, without a parent, when the window or its native handle is missing.
-bool proposer(const webshell::App& app, const std::string& version) {
-    auto dialogue = webshell::dialog_message(app, message_offre(version));
+bool proposer(const webshell::App& app, const webshell::Update& offre) {
+    auto dialogue = webshell::dialog_message(app, texte_offre(offre));
     titre_dialogue_mise_a_jour(dialogue).buttons("Installer", "Plus tard");
     if (auto fenetre = webshell::webview_window_get(app, LIBELLE_PRINCIPALE))
         if (auto poignee = webshell::window_native_handle(*fenetre)) dialogue.parent(*poignee);
@@ -241,7 +316,7 @@
     const std::uint64_t maintenant = secondes_depuis_epoque(webshell::app_now(app));
 
     if (est_reportee(app, version, maintenant)) return;
-    if (!proposer(app, version)) {
+    if (!proposer(app, offre)) {
         ecrire_report(app, version, maintenant);
         return;
     }
